A pop-up menu with more items than fit the height of the screen is laid out as a single column, so its window becomes taller than the screen. The items at the end are then out of sight and out of reach of the mouse. Such a menu should continue in a further column beside the first, with a visible dividing line between neighbouring columns, so that its height stays within the screen. A separator that falls where a column is already full should not be drawn. A menu that fits the screen height should look exactly as it does now.

Layout gives each item a rectangle under the previous one. It starts `y` at `kBorder`, adds `itemH` or `kSeparatorH` per item, and returns `y + kBorder` as the window height. Nothing in that loop looks at the screen, so the height grows with the number of items without any limit. Once the result is larger than the screen, no window position can show the whole menu, so the problem has to be solved here and not where the window is placed.

Take 50 plain items with a row height of 18 on a screen 1024 wide and 768 high, with the texts from the existing comment, so that `w` is 140. The present loop ends with `y` at 3 + 50 * 18 = 903 and returns a window of 146 by 906. The item at index 42 occupies 759 to 777, so it is cut off even when the window starts at the top of the screen, and the items after it lie wholly below the visible area.

I want to break the run into columns inside Layout. The alternative is scrolling, which needs a scroll offset, arrows to draw, a timer or wheel handling, and a rule for following the highlight. Columns need none of that, because Paint already takes each item's position from `p.rects[i]`, and hit testing probably goes by the same rectangles. As long as there is still one rectangle per item in item order, an index into `rects` keeps its meaning, and stepping with the arrow keys should simply run on from the foot of one column to the head of the next.

The lowest usable `y` is the screen height less `kBorder`, which is 765 in the example. Before placing a selectable item whose bottom would pass that limit, Layout moves `x` on by `w + kColumnGap` and sets `y` back to `kBorder`. The first 42 items then end at 759, and the item at index 42 would end at 777, so it opens a second column at `x` = 3 + 140 + 4 = 147. The remaining 8 items stand there, and the window becomes 147 + 140 + 3 = 290 wide and 759 + 3 = 762 high. The height has to come from the tallest column and not from the last `y`, since the last column is usually the shorter one.

All columns share the one width `w`. Separate widths would be tighter, but `textW` is a single value that places the accelerator part, and it would have to become a value per column as well. The common width keeps that field as it is.

Separators need their own rule. Opening a column with one would draw a line directly under the frame, where it divides nothing. When a separator does not fit, it gets a rectangle of zero height at the foot of the full column, and Paint skips it. The next selectable item is taller than a separator, so it does not fit either and opens the next column. A separator at the very end of the menu therefore opens no empty column. The break is also only allowed when `y` is past `kBorder`, so an item that is too tall by itself cannot leave an empty column behind.

The columns need a visible division, so Layout records the left edge of each gap in the new `grooves` member, and Paint draws a shadow line and a highlight line there, the same pair of colours that separators use. With a gap of 4 pixels the two lines sit in the middle, with one free pixel on either side. A menu with enough items can still become wider than the screen, but that takes far more items than today's limit.

A test should pin down that a menu within the limit still gets a width of `w + 2 * kBorder` and the old height, which follows because `x` then stays at `kBorder`. It should also check that 50 items on such a screen give a window no taller than the screen, that a click in the second column returns the right id, and that a separator falling at the break takes no room.

@@ -28,6 +28,7 @@
 constexpr int kSeparatorH = 9;
 constexpr int kCheckW = 17; // room left of the text for a check mark
 constexpr int kAccelGap = 16;
+constexpr int kColumnGap = 4; // between two columns: the two-pixel groove and a pixel either side
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -56,6 +57,7 @@
   std::vector<RECT> rects; // item rectangles, client coordinates
   int hot = -1;
   int textW = 0; // left part width, for placing the accelerator part
+  std::vector<int> grooves; // left edges of the gaps between columns, none for a single column
   BoldFont bold;
 };
 
@@ -78,7 +80,8 @@
 // A submenu item is drawn grey and cannot be chosen; its id is a menu handle, not a command.
 bool Enabled(const Item &it) { return !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)); }
 
-// Lays the items out one under another and returns the window size.
+// Lays the items out one under another and returns the window size. Items that would pass the
+// screen height go on in a further column to the right.
 SIZE Layout(Popup &p) {
   Menu *m = FromHandle(p.menu);
   HDC dc = GetDC(nullptr);
@@ -103,18 +106,35 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   p.textW = leftW;
-  // Texts 60 and 30 wide give 17 + 60 + 16 + 30 + 17 = 140, and 146 with both borders.
+  // Texts 60 and 30 wide give 17 + 60 + 16 + 30 + 17 = 140, and 146 with both borders. All columns
+  // share this width, so two of them make 3 + 140 + 4 + 140 + 3 = 290.
   int w = kCheckW + leftW + (rightW ? kAccelGap + rightW : 0) + kCheckW;
-  int y = kBorder;
+  int limit = GetSystemMetrics(SM_CYSCREEN) - kBorder; // lowest bottom edge of an item
+  int x = kBorder, y = kBorder;
+  int bottom = kBorder; // of the tallest column; the last one is often shorter
   p.rects.clear();
+  p.grooves.clear();
   // One rectangle per item, separators included, so an index into rects is also an index into
   // items.
   for (const Item &it : m->items) {
     int h = Selectable(it) ? itemH : kSeparatorH;
-    p.rects.push_back(RECT{kBorder, y, kBorder + w, y + h});
+    // The first item of a column stays whatever its height, so no column is left empty.
+    if (y > kBorder && y + h > limit) {
+      if (Selectable(it)) {
+        p.grooves.push_back(x + w);
+        x += w + kColumnGap;
+        y = kBorder;
+      } else {
+        // A separator does not open a column. It keeps an empty rectangle here, and the next
+        // item, being taller, moves on.
+        h = 0;
+      }
+    }
+    p.rects.push_back(RECT{x, y, x + w, y + h});
     y += h;
-  }
-  return SIZE{w + 2 * kBorder, y + kBorder};
+    bottom = std::max(bottom, y);
+  }
+  return SIZE{x + w + kBorder, bottom + kBorder};
 }
 
 void Paint(HWND hwnd, Popup &p) {
@@ -127,10 +147,16 @@
   Menu *m = FromHandle(p.menu);
   HGDIOBJ old = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
+  // The columns are divided by an upright groove in the colours of a separator.
+  for (int x : p.grooves) {
+    draw::Fill(dc, x + 1, rc.top + kBorder, x + 2, rc.bottom - kBorder, COLOR_BTNSHADOW);
+    draw::Fill(dc, x + 2, rc.top + kBorder, x + 3, rc.bottom - kBorder, COLOR_BTNHIGHLIGHT);
+  }
   // Both counts are checked because the menu may have changed since Layout ran.
   for (size_t i = 0; m && i < m->items.size() && i < p.rects.size(); ++i) {
     const Item &it = m->items[i];
     RECT r = p.rects[i];
+    if (r.top == r.bottom) continue; // a separator left out at the foot of a full column
     if (!Selectable(it)) {
       // Two one-pixel lines, dark above light, make the groove; a separator from 3 to 12 has them
       // at 6 and 7.
